The tests for opening a folder from the home screen leave two everyday folders unchecked. One holds a live workspace and a more recently modified archived board. The other has no workspace to offer, because its newest board is unnamed and empty and the rest is archived. A wrong choice would bring up a shelved board, or the wrong one, unnoticed. Please cover both. The existing open tests should also check the rule that names a row's target directly, including that the current row has none, so that a failure shows whether the rule or the action is wrong.

Opening a folder from the home screen involves two steps. `HomeList::openTarget` decides which board the row leads to, and `HomeModel::open` acts on that decision by emitting `openRequested` or by closing the home screen. The present open tests go through `model.open` and look at the collected requests, so they check both steps at once. If the wrong board arrives, the failure doesn't say whether the rule chose badly or the action passed on something else.

The documented rule has three outcomes. A row that is current has no target. Any other row leads to its first workspace, and a folder without workspaces leads to its most recently modified board, as it is stored. The present tests touch each outcome once, but only in its cleanest form: in one folder the expected board is `alpha`, the first by name, and in another every board is archived and `newer` is expected.

What is missing is the border between the second and third outcome. Suppose the rule fell back to the newest board as soon as a folder held anything archived. The all-archived folder would still give `newer`, and the folder with `alpha` would still give `alpha`, so those two checks would pass. A user with one shelved board and one live workspace would then land on the shelved board whenever it was the more recent file.

For that case I save an archived board named "Alpha" first and a live board named "Beta" second, which makes "Alpha" the newer file. It also comes first by name. Both age and name therefore point at the wrong board, and the archived flag is the one thing that can send the row to "Beta". With the rule as documented, the target is the id of `live`, and `model.open` emits a single request carrying that id.

The second case is a folder whose newest board has neither a name nor tiles, next to an older archived board named "Old". An unnamed board without tiles isn't counted as a workspace unless it is the open one, so this folder has none although one of its boards isn't archived. The fallback should then pick `blank` because it is the most recent file. A fallback that searched only the archived boards would give "Old", and one that gave up would give no target; the new expectations catch both mistakes.

The same test continues by opening `blank` and asking again. The row is now the current one, so the answer changes from the id of `blank` to no target, although `refresh` isn't called in between. That is sound because `openBoard()` on the model reports the board that is open at that moment, and the row is matched by its repository. It also pins down that an empty, unnamed board makes its folder current just as a named one does.

To ask the rule directly I want one small helper, `openTargetId`, which takes the model and a folder URL. It finds the row with `model.row`, passes it to `HomeList::openTarget` together with `model.openBoard()`, and reduces the answer to an optional id. Writing those calls out in each test would work, but it would repeat the row lookup and the null check seven times. An id is enough here, since the question is which board is chosen. The content of a request is a separate matter, and the all-archived test already compares the complete target with `newer`.

A missing row needs some care. If the helper simply returned an empty optional, a folder that had vanished from the list would look exactly like a current row, and the checks that expect no target would pass for the wrong reason. The helper therefore records a test failure naming the folder before it returns. It uses `ADD_FAILURE` because a fatal assertion can't be used in a function that returns a value.

In the existing tests the direct question stands beside the checks on the requests and replaces none of them. For the current row I ask before `model.open` runs, so the absence of a target is established before the test counts zero requests. For the other row I expect `alpha.id`, and in the same test I expect no target for `here.url`, because `mine` is open there. That puts both kinds of row side by side under one open board. For the all-archived folder the expected id is that of `newer`.

Nothing in the program has to change for this, and the expectations rest on the documented rule together with the way workspaces are already listed. I leave `openWithPreset` out. It is described as opening the row's workspace in the same way as "Open", but what it does on the current row probably differs, since a preset still has to be stamped there, and that deserves a test of its own.

@@ -50,6 +50,19 @@
     return done();
 }
 
+// The id of the board that "Open" on the folder's row leads to; none when the row is current. A
+// folder without a row fails the test, so that it can't pass for a current one.
+std::optional<QUuid> openTargetId(const HomeModel& model, const QUrl& repo)
+{
+    const HomeRow* row = model.row(repo);
+    if (!row) {
+        ADD_FAILURE() << "no row for " << repo.toString().toStdString();
+        return std::nullopt;
+    }
+    const std::optional<Board> target = HomeList::openTarget(*row, model.openBoard());
+    return target ? std::optional<QUuid>(target->id) : std::nullopt;
+}
+
 TEST_F(HomeModelTest, RowsGroupBoardsByFolderAndSortFolderNamesLikeAFileBrowser)
 {
     // Compared character by character, repo10 would come before repo2 because '1' is less than
@@ -142,6 +155,7 @@
 
     HomeModel model(orchestration.openBoard(), overlays);
     model.refresh();
+    EXPECT_FALSE(openTargetId(model, repo.url).has_value());
     int requests = 0;
     QObject::connect(&model, &HomeModel::openRequested, [&](const OpenRequest&) { ++requests; });
     model.open(repo.url);
@@ -168,6 +182,9 @@
     model.open(there.url);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target.id, alpha.id);  // first by name, not the newest
+    // The rule itself gives the same board, and none for the row of the open board.
+    EXPECT_EQ(openTargetId(model, there.url), alpha.id);
+    EXPECT_FALSE(openTargetId(model, here.url).has_value());
     EXPECT_FALSE(requests[0].edit);
     // The home screen stays until the owner of the board has carried the request out.
     EXPECT_TRUE(overlays.isOpen(Overlays::Studio::home));
@@ -192,9 +209,51 @@
     model.open(repo.url);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target, newer);
+    EXPECT_EQ(openTargetId(model, repo.url), newer.id);
     // Opening a fully archived folder through its row is no restore: the flag stays set, whereas
     // openArchived clears it.
     EXPECT_EQ(requests[0].target.archived, std::optional<bool>(true));
+}
+
+TEST_F(HomeModelTest, OpenPrefersAWorkspaceToANewerArchivedBoard)
+{
+    Folder repo("mixed");
+    // The archived board is the newest file and also first by name, so only its flag can lead the
+    // row to the live one.
+    const Board shelved = board(repo.url, QStringLiteral("Alpha"), {tile("claude")}, true);
+    const Board live = board(repo.url, QStringLiteral("Beta"));
+    test::saveNewestFirst({shelved, live});
+
+    HomeModel model(orchestration.openBoard(), overlays);
+    model.refresh();
+    EXPECT_EQ(openTargetId(model, repo.url), live.id);
+    std::vector<OpenRequest> requests;
+    QObject::connect(&model, &HomeModel::openRequested, [&](const OpenRequest& r) { requests.push_back(r); });
+    model.open(repo.url);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target.id, live.id);
+}
+
+TEST_F(HomeModelTest, OpenOnAFolderWithoutWorkspacesOpensItsNewestBoardEvenWhenUnnamedAndEmpty)
+{
+    Folder repo("fresh");
+    // An unnamed board without tiles is no workspace until it is open, so the folder has none.
+    const Board blank = board(repo.url, std::nullopt);
+    const Board old = board(repo.url, QStringLiteral("Old"), {tile("claude")}, true);
+    test::saveNewestFirst({blank, old});
+
+    HomeModel model(orchestration.openBoard(), overlays);
+    model.refresh();
+    EXPECT_EQ(openTargetId(model, repo.url), blank.id);
+    std::vector<OpenRequest> requests;
+    QObject::connect(&model, &HomeModel::openRequested, [&](const OpenRequest& r) { requests.push_back(r); });
+    model.open(repo.url);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target.id, blank.id);
+
+    // Once that board is open the row is the current one and leads nowhere.
+    openBoard(blank);
+    EXPECT_FALSE(openTargetId(model, repo.url).has_value());
 }
 
 TEST_F(HomeModelTest, RestoringAnArchivedBoardKeepsItsIdAndClearsTheFlag)
